When an entry's step cannot be created in Anim_SequenceGenerator, the entry vanishes from the timeline. Later appended steps then start too early, and a step meant to join the failed one runs with an older step instead.

A failed entry should keep its place as a pause of its Duration, plus the animator's start and loop delays while that animator exists. The same should hold for an entry whose animator gives back an empty sequence, with a warning logged. If no entry yields a usable step, nothing should be left playing, and a warning should say so.

RunSequence asks StepOf for each entry's step inside its own try block. When StepOf throws, the handler logs "Failed to create entry sequence" and executes `continue`. The entry therefore adds neither a tween nor any time to the timeline. The comment in the handler admits the side effect: an entry joined after the failed one runs with the last step that was added.

The failure is easy to reach. The animators are held in `engine::Ref` members, and dereferencing a Ref whose object has been destroyed throws DestroyedObjectError. If a screen destroys the scale animator and later runs the list again, each ScaleTween entry fails in this way while the other kinds still work. The remaining choreography then plays with wrong timing, which is worse to look at than one missing scale.

Take four entries with no animator delays: an appended move of 1 second, an appended scale of 0.5, a joined rotation of 0.25 and an appended move of 1 second. With a destroyed scale animator, the present loop drops the scale. The rotation joins the first move and starts at 0, the second move starts at 1, and the sequence lasts 2 seconds. With a pause in the scale's place, the rotation starts at 1, the second move starts at 1.5, and the whole lasts 2.5 seconds, as the author of the list intended.

There is a second way to lose a step without any exception. The animator base documents that its sequence is empty when there is no tween, so GetEntrySequence can return a handle with nothing behind it. The present loop passes such a handle on like any other step. Adding it probably has no effect, because there is no tween to place, so the timeline shrinks just as it does for a thrown error, but without a message. `IsActive` on the handle distinguishes this case, since it is false when the weak pointer no longer leads to a tween.

The file already has the right building block. For the None and CustomTween kinds, StepOf makes a sequence that contains only an interval of `entry.Duration`. I move those three statements into a small helper, MakePause, and use it for both purposes. The plain waits keep exactly the value they pass today, so their behaviour does not change.

The length of a replacement pause needs more thought than the length of a plain wait. An animator's sequence consists of its delay, the tween and a pause after it, and `startDelay` and `loopDelay` belong to the animator and not to the entry. If the animator is alive but returns an empty handle, a pause of Duration alone would be too short. SlotLength therefore adds both delays. With a Duration of 0.5, a `startDelay` of 0.2 and a `loopDelay` of 0.3, the replacement pause lasts 1 second.

When the animator has been destroyed, its delays went with it, and only the entry's Duration is left to use. I could copy the delays in advance, but that would need new members in the header for a rare case, and a copy could become outdated when a screen changes the delays. Using Duration alone is a reasonable result there, because both delays default to 0.

To find the delays I need the animator for an entry's kind without risking another exception. AnimatorOf returns a `Ref<Anim_Base>`, and converting a dead Ref gives an empty one, which SlotLength can test. I leave the calls in StepOf as they are instead of routing them through AnimatorOf. That conversion would lose the difference between a destroyed object and an empty Ref, and the logged exception text would change with it.

SlotLength treats negative values as 0, each on its own, so a negative delay cannot shorten the Duration, and a negative Duration cannot pull the following steps back in time. This applies only to replacement pauses. I do not apply it to the None and CustomTween waits, because that would change what an existing list gets. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the loop, the error message stays as it is, and `continue` disappears. The handle declared before the try block remains empty after an exception, so one `IsActive` check afterwards covers both kinds of failure. An active step is counted, and an inactive one is replaced with a pause. The pause then goes through the same Join or Append choice as a normal step. A failed joined entry therefore stays beside the step it was joined to, and does not push later entries back any further than the real step would have done.

Replacement pauses raise a new question when every entry fails. Without further care, the generator would play a timeline made only of pauses, and with an endless LoopCount it would report a running sequence for ever while nothing moves. So the loop counts the steps that were really created. If the count is 0, RunSequence logs a warning, kills the new sequence, clears `running_` and returns. The kill matters because `Tweens::Sequence` has already registered the sequence, and dropping the handle would not end it. Plain waits count as created steps, so a list of nothing but None entries still plays as it does now.

The comments need to follow the behaviour. The one in the handler about joining the last added step becomes false, so it now explains why a pause takes the failed entry's place. The description at the top of the file says that each entry's step is added to the sequence, and I extend it with the replacement pause and the case in which nothing plays.

A test should destroy one animator after Awake, run the four-entry list above, and check that `running().FullDuration()` is 2.5 seconds with a LoopCount of 1 and no delays. It should also check that the rotation has not begun before the 1-second mark. A second test should destroy all the animators the list uses and check that `running()` is not active after RunSequence. A third should run a list of None entries alone and confirm that it still plays for the sum of their durations.

@@ -2,10 +2,13 @@
  * Builds one sequence from a list of entries and runs it on the object. Awake finds the animators
  * and records the start position and scale; then OnEnable or the first Update calls RunSequence,
  * depending on `ExecutionType`. RunSequence gets each entry's step from StepOf and adds it to the
- * sequence, which `running_` holds until it completes or the object is disabled.
+ * sequence, which `running_` holds until it completes or the object is disabled. An entry whose
+ * step cannot be made keeps its place as a pause of the same length, so that the steps after it
+ * start when they should; if no entry gives a step, nothing is played.
  */
 #include "game/ui/anim/Anim_SequenceGenerator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr const char* kLog = "Anim_SequenceGenerator";
+
+// A step that animates nothing and only takes up time.
+engine::SequenceHandle MakePause(float seconds) {
+    auto pause = engine::Tweens::Sequence();
+    pause.AppendInterval(seconds);
+    return pause;
+}
+
+// The animator that plays entries of this kind. Empty for the kinds that are plain waits, and
+// when the animator has been destroyed.
+engine::Ref<Anim_Base> AnimatorOf(const Anim_SequenceGenerator& generator, MethodOptions method) {
+    switch (method) {
+    case MethodOptions::MoveTween:
+        return generator.moveAnim;
+    case MethodOptions::ScaleTween:
+        return generator.scaleAnim;
+    case MethodOptions::RotateTween:
+        return generator.rotateAnim;
+    case MethodOptions::None:
+    case MethodOptions::CustomTween:
+        break;
+    }
+    return {};
+}
+
+// How long the entry's step would have lasted. An animator puts its own delays around the tween:
+// a Duration of 0.5 with a startDelay of 0.2 and a loopDelay of 0.3 takes 1 second. The delays
+// of a destroyed animator are lost, which leaves the Duration.
+float SlotLength(const Anim_SequenceGenerator& generator, const MethodEntry& entry) {
+    float seconds = std::max(0.f, entry.Duration);
+    if (auto animator = AnimatorOf(generator, entry.MethodType)) {
+        seconds += std::max(0.f, animator->startDelay) + std::max(0.f, animator->loopDelay);
+    }
+    return seconds;
+}
 }
 
 void Anim_SequenceGenerator::Awake() {
@@ -83,9 +121,7 @@
     }
     // These kinds have no animator, so they become a pause: a Duration of 0.5 holds the next
     // appended step back by half a second.
-    auto wait = engine::Tweens::Sequence();
-    wait.AppendInterval(entry.Duration);
-    return wait;
+    return MakePause(entry.Duration);
 }
 
 void Anim_SequenceGenerator::RunSequence() {
@@ -96,16 +132,26 @@
     try {
         running_.Kill();
         auto seq = engine::Tweens::Sequence();
+        // Steps that were really made, plain waits included; replacement pauses do not count.
+        int made = 0;
         for (const auto& entry : sequence) {
             engine::SequenceHandle step;
             try {
                 step = StepOf(entry);
+                if (!step.IsActive()) {
+                    engine::Log::Warn(
+                        kLog, "[Anim_SequenceGenerator] Entry sequence is empty, pausing instead.");
+                }
             } catch (const std::exception& e) {
-                // Only the failed entry is dropped. An entry joined after it then runs with the
-                // last step that was added.
                 engine::Log::Error(
                     kLog, "[Anim_SequenceGenerator] Failed to create entry sequence: {}", e.what());
-                continue;
+            }
+            if (step.IsActive()) {
+                ++made;
+            } else {
+                // The pause keeps the failed entry's place: later appended steps start on time,
+                // and an entry joined to it does not slip back to an earlier step.
+                step = MakePause(SlotLength(*this, entry));
             }
             // Appended steps of 1 second each with a joined step of 0.5 between them last 2
             // seconds, as the joined one runs inside the first.
@@ -114,6 +160,15 @@
             } else {
                 seq.Append(step);
             }
+        }
+        // Replacement pauses alone are not worth playing, least of all in an endless loop. The
+        // sequence is already registered, so it has to be ended and not just let go.
+        if (made == 0) {
+            engine::Log::Warn(kLog,
+                              "[Anim_SequenceGenerator] No entry gave a step, nothing to play.");
+            seq.Kill();
+            running_ = {};
+            return;
         }
         // The callback tests this reference before it touches the component, which may be gone
         // when the sequence ends.
